Downloading a large package can take far more memory than the package itself, and a lack of memory shows only after much of it has arrived. When the server announces a length within the limit, use memory close to that length, and report insufficient memory when the body starts.

OnBody keeps each chunk with t.body.append(data, n) and nothing else prepares the string, so its buffer grows geometrically. Each growth allocates a larger buffer while the old one is still held, and the copy needs both at once. Yet the final size is often known by then: t.total is what the begin hook receives, and it holds the announced length, or 0 when there is none. The list download has a limit of almost 2 GiB and no overall deadline, so this is where the waste hurts most.

Take an announced length of 1,500,000,000 bytes, a first chunk of 16,384 bytes and a standard library that doubles capacity. Today the last growth goes from 1,073,741,824 to 2,147,483,648 bytes, so about 3.2 GB is claimed at that moment for a 1.5 GB body. If that allocation fails, over 1 GB has been downloaded for nothing. With the room reserved at the first chunk, there is one allocation of about 1.5 GB, and the later appends fit into it. If it fails, the std::bad_alloc handler sets out_of_memory before any byte is kept, so the user gets the same message as today, only sooner.

I reserve in OnBody's existing try block rather than in Begin, because a std::bad_alloc raised in Begin would probably be treated like a hook's exception and rethrown to the caller. I also considered ignoring a failed reservation and growing as before. However, a complete body needs at least that much contiguous memory anyway, so carrying on would mostly postpone the failure.

An unannounced length gives a total of 0, and reserving 0 bytes leaves today's growth as it is. A total above max_body is not reserved, so that a refusal for size does not turn into a memory failure. A total above the string's max_size would raise std::length_error, which the handler does not catch, so I turn that case into std::bad_alloc. The announced length is only the server's claim, but max_body bounds what it can make the program allocate. A test should check that an announced body arrives intact, and that one too large for a restricted address space fails with the memory text while step has seen only a count of 0.

@@ -68,6 +68,18 @@
   if (t.hooks->begin) t.hooks->begin(t.total);
 }
 
+// Makes room for the whole announced body in one allocation, before any of it is kept. Growing
+// chunk by chunk would hold the old and the new buffer together at each growth, and would find
+// out only late that the memory does not suffice. Throws std::bad_alloc when there is no room.
+void ReserveAnnounced(Transfer& t) {
+  // A length beyond the limit is a matter of size, not of memory, and is left to the size checks.
+  if (!t.body.empty() || t.total > t.max_body) return;
+  // reserve would throw std::length_error here, which OnBody does not catch.
+  if (static_cast<uint64_t>(t.total) > t.body.max_size()) throw std::bad_alloc();
+  // An unknown length is 0, for which this does nothing.
+  t.body.reserve(static_cast<std::size_t>(t.total));
+}
+
 // The bodies of redirects and of HTTP errors never reach here (followed, resp. failed on).
 // Returning anything short of the full size fails the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -88,6 +100,7 @@
     return 0;
   }
   try {
+    ReserveAnnounced(t);
     t.body.append(data, n);
   } catch (const std::bad_alloc&) {
     t.out_of_memory = true;
